In the Ignore window, pressing the Del key with a mask selected in the list does not delete it; one has to use the Delete button. Del should remove the selected mask and then select its neighbour, so that several masks can be cleared from the keyboard.

The constructor connects `DeleteSelected()` to `delete_`'s `clicked` signal, and nothing beside that connection ties it to a key. The button's `&Delete` label gives it an Alt+D mnemonic, but Del is the key people try first while the focus is in a list. I expect the list view treats Del as keyboard-search input or ignores it, so today the press has no useful effect.

`keyPressEvent` on the dialog looks like the natural home, but a key press goes to the focused widget first, and an item view may well accept Del before the dialog receives it. A `QShortcut` parented to `list_` avoids that. With `Qt::WidgetShortcut` it fires only when the list itself has the focus, so Del in `edit_` still deletes characters. I use the plain key rather than the standard delete sequence, which brings extra bindings on some platforms.

The key should obey the same rule as the button, so the handler returns when `delete_` is disabled. As I understand the window, an enabled `delete_` means that a row is selected, which is what makes `selectedItems().front()` safe. The handler notes the row before it calls `DeleteSelected()`, because that call probably leaves nothing selected. Afterwards it selects the same row number, capped at the last row. With rows a, b and c and b selected, Del does nothing useful today; with the shortcut the list becomes a and c, with c selected at row 1. Pressing Del again removes c and selects a at row 0. Once a is gone too, `count()` is 0 and no row is selected.

The price is that the field then shows the neighbour's mask rather than the deleted one, which I accept for a key meant to be pressed repeatedly. Since the selection moves on by itself, a held key would empty the list, so auto-repeat is off. A test should pin down a middle row, the last row, the only row, and Del pressed while `delete_` is disabled, which must leave the list alone.

@@ -15,8 +15,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,20 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { Selected(); });
     connect(append_, &QPushButton::clicked, this, [this] { AppendTyped(); });
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+    // The Del key deletes as the button does, and only while the button is enabled. It works in
+    // the list alone: in the field it stays the line edit's own key.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Held down, it would run through the whole list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (!delete_->isEnabled()) return;
+        const int row = list_->row(list_->selectedItems().front());
+        DeleteSelected();
+        // The row that moved up, or the new last one, is picked, so that the key can be pressed
+        // again.
+        if (list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     append_->setEnabled(false);
